The crash window gives the user one way to take the whole log along: copying it to the clipboard. That is awkward when the log is to go out as an attachment, or when the machine that failed is not the one that sends mail, because the user has to paste the log into an editor first. Add a "Save to file" button to the left of "Copy to clipboard" that asks for a place and writes the complete log there as UTF-8 text with its CR LF line ends. Cancelling writes nothing, and a failed save is reported to the user.

The bottom row of the window has two buttons, and only `copyButton` does anything with the log: its handler puts `logText()` on the clipboard. `quitButton` just closes the window. The apology above the log carries the support address, so the log is meant to leave the machine by mail. A clipboard serves that well only when the mail program runs in the same session. For an attachment, or for a mail sent from another computer, the user has to find an editor, paste and save, and the editor then decides the encoding and line ends.

The remedy is a third button that writes the file itself. The `Button` helper places each button at y 155 with a width of 100, and the present two stand at x 180 and 285, so they are 5 pixels apart. A button at x 75 ends at 175 and keeps the same gap. The label and the log view probably lie entirely above that row, so nothing should have to move, but a look at the running window should confirm it. I create the new button before `copyButton`, because Qt's default tab order follows creation order and should match the order from left to right.

I considered saving automatically to a fixed folder, which would need no dialog. The user would then have to be told where the file went, and a log would appear on disk without being asked for. A save dialog answers both points, and `QFileDialog::getSaveFileName` also asks before an existing file is replaced. It starts in the documents folder with the name error-log.txt, so the common case is a single confirmation. An empty path means that the user cancelled, and the handler then returns without touching the disk or showing anything.

The text to write is `logText()`, the same string that the copy handler uses. The window hands the view plain line feeds, and `logText()` is declared to give the view's whole text with the CR LF line ends of the log. Using it keeps the saved file and the clipboard in agreement, and saves me from holding a second copy of the `log` argument in the window.

The file has to be opened without `QIODevice::Text`. Take the log "a", CR LF, "b". The view receives "a", LF, "b", and `logText()` restores the CR LF. Today the user can only get that string through the clipboard. With the new button the file holds the four bytes 61 0D 0A 62 on every platform. In text mode on Windows, the LF would be expanded once more and the file would hold 61 0D 0D 0A 62, which many editors show with an extra empty line.

Encoding deserves the same care, since a log may contain a user name or a path with letters beyond ASCII. I use `toUtf8()`, so "é" becomes the two bytes C3 A9 whatever the system's locale is. I add no byte order mark, because the file is meant to be ordinary text.

A full disk or a read-only folder is quite possible on a machine where something has just gone wrong. `QSaveFile` fits here better than `QFile`: it writes to a temporary file and replaces the target only in `commit()`, which fails if an earlier write failed. A half-written log therefore never takes the chosen name, and an older file of that name survives a failed attempt. On failure the user sees a warning with `errorString()` in it. The window stays open, so the user can try another folder or fall back on the clipboard.

The class declaration has public members for the existing buttons, but it stays as it is, so the new button is a local pointer owned by the window. I give it the object name `saveButton`, so that a test can reach it with `findChild`. The new captions and messages go through `QCoreApplication::translate` in the context that the neighbouring captions use. Until translations for them exist, they appear in English. The declaration's comment mentions only the two older buttons, and should mention this one when that file is next changed.

A test should pin down that `saveButton` exists, lies left of `copyButton` and does not overlap it. With a path chosen in the dialog, the file's bytes should equal `logText().toUtf8()`, for a log with several lines and a non-ASCII letter. Cancelling should leave the folder unchanged, and a path in a folder that does not exist should lead to the warning and no file. The existing copy and quit connections keep their code, so checks on them should hold as before.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include "system/window_platform.h"
@@ -16,6 +21,36 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(x, 155, 100, 25);
   return button;
+}
+
+// Writes the log as UTF-8 and leaves its line ends as they are. On failure
+// `error` says why, and a file already at `path` keeps its contents.
+bool WriteLog(const QString& path, const QString& log, QString* error) {
+  QSaveFile file(path);
+  // Not in text mode, which would expand the CR LF line ends on Windows.
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(log.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks where to save the log and writes it there; a failure is shown to
+// the user, who can then try another place.
+void SaveLog(QWidget* parent, const QString& log) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QCoreApplication::translate("tsw::CrashWindow", "Save log"),
+                                   QDir(folder).filePath(QStringLiteral("error-log.txt")),
+                                   QCoreApplication::translate("tsw::CrashWindow", "Text files (*.txt)"));
+  if (path.isEmpty()) return;  // cancelled
+
+  QString error;
+  if (WriteLog(path, log, &error)) return;
+  //: %1 is the reason, as the system gives it.
+  const QString message = QCoreApplication::translate("tsw::CrashWindow", "The log could not be saved: %1").arg(error);
+  QMessageBox::warning(parent, CrashText(kCrashWindowTitle), message);
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
   apologyLabel->setWordWrap(true);
   apologyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Made in the order from left to right, which is the tab order too.
+  auto* saveButton = Button(this, QCoreApplication::translate("tsw::CrashWindow", "Save to file"), 75);
+  saveButton->setObjectName(QStringLiteral("saveButton"));
   copyButton = Button(this, QCoreApplication::translate("tsw::CrashWindow", "Copy to clipboard"), 180);
   quitButton = Button(this, QCoreApplication::translate("tsw::CrashWindow", "Quit"), 285);
 
@@ -63,6 +101,7 @@
   QString lines = log;
   logView->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveLog(this, logText()); });
   connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(logText()); });
   connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
 }
